While a ring is up, the panel looks at the pointer 120 times a second, which is the busiest path it has. It is meant to ease off when nothing moves and to stop once the ring closes, but the panel's end-to-end tests check neither. A regression could keep an idle desktop busy unnoticed. Please cover a ring that is left alone after a tap, the pointer then reaching a seat, and the next ring after one closed while idle. Also check that sampling ends after a choice, Escape, a click away and the repeated shortcut.

The pointer sampler is the one part of the panel that runs continuously while a ring is shown. DuziPanelController gives it a sampleInterval of 1/120 s, and it also gives it a way to cost less: after restAfter, 0.25 s without a change, it rests and looks on its own only every restInterval, also 0.25 s. That is about 4 looks a second in place of 120, and it matters most for a ring that a quick tap has left up with nobody touching it.

The present checks look at what the user sees when a ring closes. After Escape, for example, the test waits until isShowingRing is false, compares closedReason with "escape" and confirms that nothing was activated. All three would hold just as well if the sampler's timer kept firing behind a ring that is gone. The same is true of the checks after a choice, after a click away and after the repeated shortcut.

Because this is a test fixture, the useful performance work here is to pin the cheap behaviour so that it cannot quietly disappear. I don't want to measure CPU time or count wake-ups on a real X server, since such numbers vary with the load of the machine. The controller already exposes isSampling and isResting for tests, and these two states say exactly what I need without a threshold.

I put three small waits into the fixture beside TearDown. comesToRest waits for a shown ring whose sampler rests, hoversAtFullRate waits for a given seat to be hovered while the sampler is not resting, and samplingEnds waits for a closed ring whose sampler is inactive. Each of them returns a bool, so a test chooses between ASSERT_TRUE and EXPECT_TRUE as it does with the other waits.

They wait for a condition and not for a fixed time. A sleep slightly longer than 0.25 s would pass on a quiet machine and fail on a busy one, while a generous sleep would slow every run. With pumpUntil the usual case returns soon after the state is reached, and the limits of 10000 ms and 5000 ms only matter when something is broken or badly stalled.

comesToRest asks for isShowingRing as well as isResting. A ring that closes by accident must not count as a ring at rest, and I don't want to depend on what the resting flag holds after a close. samplingEnds likewise asks for both conditions, so it describes a closed ring and not merely a timer that happens to be idle.

hoversAtFullRate tests the seat and the rate in one predicate. If I waited for the hover first and looked at isResting afterwards, a stall between the two could let the sampler settle again, and the check would fail for no good reason. Asked together, they hold from the moment the change is noticed until the next rest begins, which is about a quarter of a second and far longer than one turn of the event loop. The predicate also checks that the session exists, so a ring that closes too early ends in a failed assertion and not in a null pointer.

The first new case opens a ring with a tap and leaves it alone. Once it rests, the trigger must be programmatic, which shows that the release was seen and that the ring is up on its own. The pointer then goes to seat 1 and later to seat 4, and each time the hover must arrive at full rate and the ring must rest again with that seat still hovered. One move would only prove the first wake-up; the second proves that a sampler which has already rested twice can still be woken.

Taking the move to seat 1 as an example, the present quick-tap test would accept a hover on its own seat whether or not the sampler had ever slowed down. Under the new case, a panel that never rests fails at the first comesToRest, before the pointer moves at all. A panel that rests but no longer notices the pointer fails in hoversAtFullRate with the seat number in the trace. A working panel passes both waits, and the final click on seat 4 runs "Music".

The pointer is placed by a warp, and the controller's own remark is that a warp makes no motion event. This case therefore probably relies on the slow look every 0.25 s more than on the wake-up by motion, so I describe it as the pointer being seen and don't claim to test the motion path separately. It is still the harder situation for a resting ring, because nothing announces the move.

The second case closes a ring with Escape while it rests and then opens another. With the present checks, that Escape ends at the reason "escape" and an empty activated list, so a slow timer left running would pass. Now samplingEnds must hold after the close, and the next ring has to be sampling once it is shown and has to find seat 5 at full rate. If the resting state leaked into the next ring for good, that wait would fail; when all is well, a click there runs "Notes". I warp the pointer back to 512,384 before the second shortcut, because seat computes its positions for a ring opened there.

I considered a case for a ring held open by the shortcut that comes to rest before the release. It would have to keep the key down well beyond the hold threshold, and the X server may begin to repeat the key in that time. How repeats interact with resting still has to be checked, so I keep both new cases to rings that a tap leaves up, where no key is down.

For the existing tests I add samplingEnds after the close they already provoke. Doing it once in TearDown would be shorter, but a test that has failed halfway may leave its ring open, and TearDown would then report a second failure that only hides the first. Next to the reason, the check also says which kind of close left the sampler running. The checks that stand around those places stay as they are.

What the tests should pin down is therefore three things: a ring that nobody touches comes to rest, a resting ring still follows the pointer and answers a click, and a closed ring samples no more. I leave out how fast the rest begins and how many samples are taken, since both depend on tuning constants that may reasonably change. Nothing in the panel itself has to change for this, and no new include is needed.

@@ -55,6 +55,28 @@
                                          (world().home / "state" / "panel-host.log").string()));
     }
     void TearDown() override { closeAll(); }
+
+    // The sampler looks at the pointer 120 times a second until nothing has changed for
+    // DuziPanelController::restAfter; then it rests and looks only now and then.
+    bool comesToRest()
+    {
+        return pumpUntil([&] { return host->panel.isShowingRing() && host->panel.isResting(); }, 10000);
+    }
+    // Both in one look: between two waits a stall could let the sampler come to rest again.
+    bool hoversAtFullRate(DuziSlotIndex index)
+    {
+        return pumpUntil(
+            [&] {
+                const auto& session = host->panel.session();
+                return session && session->hovered() == index && !host->panel.isResting();
+            },
+            10000);
+    }
+    // A closed ring leaves no sampler behind, not even a resting one.
+    bool samplingEnds()
+    {
+        return pumpUntil([&] { return !host->panel.isShowingRing() && !host->panel.isSampling(); }, 5000);
+    }
 };
 
 TEST_F(PanelEndToEnd, HoldTheShortcutMoveOntoASeatAndReleaseRunsIt)
@@ -75,6 +97,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !host->panel.isShowingRing(); }, 10000));
     EXPECT_EQ(closedReason(), "activating a slot");
     EXPECT_EQ(host->activated, std::vector<std::string>{"Terminal"});
+    EXPECT_TRUE(samplingEnds());
     EXPECT_EQ(countLines("info DUZI CLOSED reason=\"activating a slot\""), 1);
     const auto closed = std::find_if(host->log.lines.begin(), host->log.lines.end(),
                                      [](const std::string& l) { return l.rfind("info DUZI CLOSED", 0) == 0; });
@@ -99,6 +122,7 @@
     ASSERT_TRUE(clickUntilClosed(x, y));
     EXPECT_EQ(closedReason(), "activating a slot");
     EXPECT_EQ(host->activated, std::vector<std::string>{"Mail"});
+    EXPECT_TRUE(samplingEnds());
 }
 
 TEST_F(PanelEndToEnd, EscapeClosesTheRing)
@@ -111,6 +135,7 @@
     key(XK_Escape, false);
     ASSERT_TRUE(pumpUntil([&] { return !host->panel.isShowingRing(); }, 10000));
     EXPECT_EQ(closedReason(), "escape");
+    EXPECT_TRUE(samplingEnds());
     EXPECT_TRUE(host->activated.empty());
 }
 
@@ -122,6 +147,7 @@
     pumpFor(300);
     ASSERT_TRUE(clickUntilClosed(30, 30));
     EXPECT_EQ(closedReason(), "clicked away");
+    EXPECT_TRUE(samplingEnds());
     EXPECT_TRUE(host->activated.empty());
 }
 
@@ -135,6 +161,66 @@
     releaseShortcut();
     ASSERT_TRUE(pumpUntil([&] { return !host->panel.isShowingRing(); }, 10000));
     EXPECT_EQ(closedReason(), "toggle: same ring");
+    EXPECT_TRUE(samplingEnds());
+}
+
+// A ring left up by a tap may stay for minutes: it must not go on looking at the full rate, and must
+// still see the pointer when it comes.
+TEST_F(PanelEndToEnd, ARingLeftAloneRestsAndStillSeesThePointerReachASeat)
+{
+    pressShortcut();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(host->panel.isSampling());
+    releaseShortcut();
+    ASSERT_TRUE(comesToRest());
+    EXPECT_TRUE(host->panel.trigger().isProgrammatic());
+    // Two moves: the second one meets a sampler that has already been woken and has rested again.
+    for (const int slot : {1, 4}) {
+        SCOPED_TRACE(slot);
+        const DuziSlotIndex index{0, slot};
+        const auto [x, y] = seat(slot);
+        client->warpPointer(x, y);
+        client->sync();
+        ASSERT_TRUE(hoversAtFullRate(index));
+        ASSERT_TRUE(comesToRest());
+        EXPECT_TRUE(host->panel.session()->hovered() == index);
+    }
+    // A resting ring answers a click like any other.
+    const auto [x, y] = seat(4);
+    ASSERT_TRUE(clickUntilClosed(x, y));
+    EXPECT_EQ(closedReason(), "activating a slot");
+    EXPECT_EQ(host->activated, std::vector<std::string>{"Music"});
+    EXPECT_TRUE(samplingEnds());
+}
+
+// Closing at rest ends the slow looks too, and the next ring does not start out at rest for good.
+TEST_F(PanelEndToEnd, ARingClosedAtRestStopsSamplingAndTheNextOneFollowsThePointer)
+{
+    pressShortcut();
+    ASSERT_TRUE(shown());
+    releaseShortcut();
+    ASSERT_TRUE(comesToRest());
+    key(XK_Escape, true);
+    key(XK_Escape, false);
+    ASSERT_TRUE(samplingEnds());
+    EXPECT_EQ(closedReason(), "escape");
+    EXPECT_TRUE(host->activated.empty());
+
+    client->warpPointer(512, 384); // where seat() expects the ring
+    client->sync();
+    pumpFor(50);
+    pressShortcut();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(host->panel.isSampling());
+    releaseShortcut();
+    const auto [x, y] = seat(5);
+    client->warpPointer(x, y);
+    client->sync();
+    ASSERT_TRUE(hoversAtFullRate(DuziSlotIndex{0, 5}));
+    ASSERT_TRUE(comesToRest());
+    ASSERT_TRUE(clickUntilClosed(x, y));
+    EXPECT_EQ(host->activated, std::vector<std::string>{"Notes"});
+    EXPECT_TRUE(samplingEnds());
 }
 
 TEST_F(PanelEndToEnd, ARingOpenedInACornerLiesWhollyOnScreenAndItsSeatsCanBeChosen)
